Setting RY_WIDGET_PERF_TRACE makes the process gather call counts and timings, but switching it on prints nothing, and an entry can be read only by code that already knows its name. Someone investigating a slow window therefore has to write code to see the numbers.

When the variable has switched the trace on, a normal process exit should write a summary to stderr. It should give each name's calls, total, average and maximum milliseconds, with the costliest names first. The average must cover timed calls only, and names that were merely counted should show no times. An empty table should print nothing.

The trace has a switch that anyone can use and results that only code can reach. In widgetPerfEnabled the variable is read once through switchFromEnvironment, the answer goes into the static enabled, and nothing else follows from it. The header offers widgetPerfEntry for reading, and that function needs the exact name. A person who sets RY_WIDGET_PERF_TRACE=1 and uses the program gets a filled table that disappears with the process.

What is missing is an outlet that belongs to the switch itself. The point where the variable's answer is fixed is the natural place for it, because that code runs once per process and is thread safe as the initialiser of a function-local static. I replace the plain call to switchFromEnvironment there with switchWithReport, which asks the same question and, if the answer is yes, registers reportAtExit with std::atexit. The returned value is the same, so widgetPerfEnabled answers as before.

I considered a public function that writes the summary on request. It would need a declaration in the header and a call somewhere in the application's shutdown path, so the person with the slow window would still depend on somebody wiring it up. I also considered the destructor of a static object, but the table is leaked precisely because scopes may end late. An exit handler with no object behind it fits that decision better.

The order at exit works in my favour. Handlers and static destructors run in reverse order of registration, so a static object constructed after the first unforced widgetPerfEnabled call is destroyed before the report, and the scopes its destructor ends are still included. A scope that ends after the report can still write safely to the leaked table, but its time is not in the summary. I accept that, because some point has to be the last one.

The average needs one more fact than the table holds today. widgetPerfRecord raises count and adds to totalMs, while widgetPerfCount, by its declared contract, only adds one call. Dividing totalMs by count is therefore wrong for a name that receives both. I add timedCalls, which widgetPerfRecord raises beside count, and the average divides by that.

WidgetPerfEntry is declared in the header and callers receive it by value, so I leave that type alone. The table stores TableEntry instead, which derives from WidgetPerfEntry and adds the one field. Inside widgetPerfRecord, count, totalMs and maximumMs keep their names and their arithmetic. Wherever a stored entry is returned as a WidgetPerfEntry, the base part is copied and the extra field stays behind, so the tests that read entries by name should see the same values.

Take a name that is counted once and then recorded with 2.5 and 1.0 milliseconds. Its count is 3, its total 3.5 and its maximum 2.5, both now and afterwards. Under the present lines those numbers stay in memory unless code asks for that name. Under the new lines timedCalls is 2, so the row shows 3 calls, 3.500 total, 1.750 average and 2.500 maximum. Dividing by count would have given about 1.167, which is the average of nothing that was measured.

Now take "update", which RyWidget.cpp passes to widgetPerfCount. After three such calls and no recorded time, its row shows 3 calls and a dash in each of the three time columns. A printed 0.000 would suggest that the work had been measured and found free. Testing timedCalls instead of totalMs also keeps the opposite case right: a scope that measures exactly zero nanoseconds prints 0.000, because it really was timed.

Rows are sorted by summed time and then by count, both descending, so names without times come after those with a positive total and are ordered by how often they were called. The map yields its entries in name order and std::stable_sort keeps that order for complete ties, which makes the output repeatable for equal data. One trap is that widgetPerfRecord accepts any double. A NaN total has no order and would break the requirements of the sort, so sortingMs treats anything not greater than zero as zero. The printed total still shows what was recorded.

Locking stays simple. The header calls the table's mutex a leaf lock, so reportAtExit copies the rows while holding it and releases it before sorting or writing. Other threads that are still counting are not held up by a slow terminal. If there are no rows, the function returns before the heading, so a process that only asks whether the trace is on stays silent. The numbers go through std::fprintf and therefore follow the C locale's decimal separator, which is acceptable for a summary meant for people.

Several cases produce no report, and I want them stated plainly. Registration depends on the variable, so forcing the switch in a test does not install the handler by itself. A process that ends through std::_Exit or std::abort skips exit handlers, and the existing test that leaves through std::_Exit keeps its output as it is. If std::atexit refuses the registration, only the summary is lost and the trace still works. The comment at the top of the file should mention the summary and its limit to normal exits.

A test should start a child process with the variable set, count one name, time another with known values through widgetPerfRecord, and leave through std::exit. It should check the timed row before the counted one, the dashes, and the 1.750 average of the mixed example. A second child with the variable set to "0" should write nothing, and so should a third that has it on but records nothing. Reading the mixed name through widgetPerfEntry should still give a count of 3, which guards the public entry against the new field.

@@ -3,25 +3,38 @@
  * and hands the milliseconds to widgetPerfRecord; counting and recording test the switch and the
  * name before they take the lock. Reading and clearing ignore the switch, so entries gathered
  * earlier stay readable after it goes off.
+ *
+ * Once RY_WIDGET_PERF_TRACE has switched the trace on, a normal process exit writes the table to
+ * stderr, the costliest names first. std::_Exit and std::abort skip that report.
  */
 #include "core/gui/base/RyWidgetPerf.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ry::gui {
 
 namespace {
 
+// The public entry and how many of its calls brought a time. The report's average needs that
+// number, because widgetPerfCount raises count alone. Readers get a copy of the public part.
+struct TableEntry : WidgetPerfEntry {
+    std::uint64_t timedCalls = 0;
+};
+
 struct PerfTable {
     std::mutex mutex;
-    std::map<std::string, WidgetPerfEntry> entries;  // guarded by mutex
+    std::map<std::string, TableEntry> entries;  // guarded by mutex
 };
 
-// Leaked on purpose: scopes may end after static destruction began.
+// Leaked on purpose: scopes may end, and the report may run, after static destruction began.
 PerfTable& perfTable()
 {
     static PerfTable* table = new PerfTable();
@@ -32,6 +45,66 @@
 {
     const char* value = std::getenv("RY_WIDGET_PERF_TRACE");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+using PerfRow = std::pair<std::string, TableEntry>;
+
+// The summed time a row is sorted by. A recorded NaN has no order, so it counts as zero here.
+double sortingMs(const PerfRow& row)
+{
+    return row.second.totalMs > 0.0 ? row.second.totalMs : 0.0;
+}
+
+bool costsMore(const PerfRow& left, const PerfRow& right)
+{
+    return std::make_pair(sortingMs(left), left.second.count)
+        > std::make_pair(sortingMs(right), right.second.count);
+}
+
+void printRow(const PerfRow& row)
+{
+    const char* name = row.first.c_str();
+    const TableEntry& entry = row.second;
+    const auto calls = static_cast<unsigned long long>(entry.count);
+    if (entry.timedCalls == 0) {
+        // Only counted: zeros would look like a measurement.
+        std::fprintf(stderr, "%12llu %12s %12s %12s  %s\n", calls, "-", "-", "-", name);
+        return;
+    }
+    const double averageMs = entry.totalMs / static_cast<double>(entry.timedCalls);
+    std::fprintf(stderr, "%12llu %12.3f %12.3f %12.3f  %s\n", calls, entry.totalMs, averageMs,
+                 entry.maximumMs, name);
+}
+
+void reportAtExit()
+{
+    std::vector<PerfRow> rows;
+    {
+        // Copied first, so that nothing is sorted or written while the lock is held.
+        PerfTable& table = perfTable();
+        std::lock_guard<std::mutex> hold(table.mutex);
+        rows.assign(table.entries.begin(), table.entries.end());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // Stable: rows that tie keep the map's order by name.
+    std::stable_sort(rows.begin(), rows.end(), costsMore);
+    std::fprintf(stderr, "%12s %12s %12s %12s  %s\n", "calls", "total ms", "average ms",
+                 "maximum ms", "name");
+    for (const PerfRow& row : rows) {
+        printRow(row);
+    }
+}
+
+bool switchWithReport()
+{
+    const bool enabled = switchFromEnvironment();
+    if (enabled) {
+        // A refused registration costs the report only; the trace itself still works.
+        std::atexit(reportAtExit);
+    }
+    return enabled;
 }
 
 // -1: follow the variable; 0 or 1: forced by a test.
@@ -52,7 +125,8 @@
     if (forced >= 0) {
         return forced == 1;
     }
-    static const bool enabled = switchFromEnvironment();
+    // Initialised once, so the report is registered at most once.
+    static const bool enabled = switchWithReport();
     return enabled;
 }
 
@@ -74,7 +148,8 @@
     }
     PerfTable& table = perfTable();
     std::lock_guard<std::mutex> hold(table.mutex);
-    WidgetPerfEntry& entry = table.entries[name];
+    TableEntry& entry = table.entries[name];
+    ++entry.timedCalls;
     ++entry.count;
     entry.totalMs += milliseconds;
     if (milliseconds > entry.maximumMs) {
